A ledger row whose stored RecordColor is clMoneyGreen, clSkyBlue, clCream, clMedGray, clLtGray or clDkGray is painted aqua, as if the name meant nothing. Show such rows in the colour the toolkit gives that name, so the mark stays recognisable. The mark menu keeps its present choices.

The end of ColourOfMark decides what happens to a text that has not yet been resolved. It tries to read the text as a number, in hexadecimal after a "$" and in decimal otherwise, and returns the colour when that succeeds. Anything else becomes QColor(0x00, 0xFF, 0xFF), which is aqua. An identifier such as clSkyBlue is no number, so it ends there, although the toolkit defines a colour for it. The ledger window uses the result as a row background, so a cream or grey mark looks the same as an aqua one.

The simplest idea is to append the six names to MarkColours(). However, the ledger window walks that list, most probably to build its mark menu, and each entry there needs a caption. The menu would then grow without anybody asking for it. I therefore keep a separate table of name and colour, private to this code, and consult it just before the aqua fallback. Its position after the number check is harmless, because none of the six names parses as a number. A stored number such as "$00FF0000" still returns from the earlier line as blue.

The toolkit's constants are in BGR order while QColor takes red first, so the bytes must be swapped when I write the table. Sky blue is $F0CAA6 there and becomes QColor(0xA6, 0xCA, 0xF0). With the present lines "clSkyBlue" gives (0x00, 0xFF, 0xFF), and with the new ones it gives (0xA6, 0xCA, 0xF0). "clCream" changes from the same aqua to (0xFF, 0xFB, 0xF0). I compare without letter case, so "clcream" works too. The names clLtGray and clDkGray are the toolkit's other names for silver and gray, and they get those values.

An unknown name, or an empty text, matches nothing in the table and still returns aqua. A test should pin down all six names with their exact components, one of them in different letter case, an unknown identifier that stays aqua, and a "$" number that keeps its colour. It should also check that MarkColours() has the same size as before.

@@ -22,6 +22,24 @@
 using storage::UserFilter;
 
 bool inOneUnit(const std::function<bool()>& work) { return ui::SaveInOneUnit(work, kLedgerSaveFailed); }
+
+// The toolkit's colour identifiers that the mark menu does not offer; a stored RecordColor may
+// hold one all the same.
+struct NamedColour {
+    QString name;
+    QColor colour;
+};
+const std::vector<NamedColour>& coloursOffTheMenu() {
+    static const std::vector<NamedColour> colours{
+        {QStringLiteral("clMoneyGreen"), QColor(0xC0, 0xDC, 0xC0)},
+        {QStringLiteral("clSkyBlue"), QColor(0xA6, 0xCA, 0xF0)},
+        {QStringLiteral("clCream"), QColor(0xFF, 0xFB, 0xF0)},
+        {QStringLiteral("clMedGray"), QColor(0xA0, 0xA0, 0xA4)},
+        {QStringLiteral("clLtGray"), QColor(0xC0, 0xC0, 0xC0)},
+        {QStringLiteral("clDkGray"), QColor(0x80, 0x80, 0x80)},
+    };
+    return colours;
+}
 
 // The names of the user's accounts and members by RecordID, for the display copies: each table
 // is read once, when a row first needs a name of it, however many rows are written.
@@ -397,6 +415,9 @@
     const uint value = name.startsWith(u'$') ? name.mid(1).toUInt(&ok, 16) : name.toUInt(&ok, 10);
     // The toolkit keeps colours as 00BBGGRR.
     if (ok) return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+    // No number: a name the mark menu does not offer, else aqua.
+    for (const NamedColour& c : coloursOffTheMenu())
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0) return c.colour;
     return QColor(0x00, 0xFF, 0xFF);
 }
 
